The review tests check the list of changed files closely, but barely check the diff a user opens for one of those files. They never read the diff of a deleted or a newly created file, of a file in a project subfolder, or of a file in a repository without commits. Names that git could take for a pattern or an option, a diff that is long or stopped early, and edits made after the run are untested too. Please cover these cases, and check that each listed file's diff agrees with its counts.

The table loop in the first test compares each FileChange with what is expected: the binary flag, the untracked flag, the old path and so on. Those values come from compareWithSnapshot. What the user reads when opening a file comes from a separate call, streamFileDiff, and nothing ties its output to the counts in the list. The list could say 3 added lines for a file while its diff shows something else, and the loop would still pass.

The individual diff checks cover edit.txt, the rename, the Cyrillic name and the binary file. The deleted gone.txt and the created "new file.txt" are listed, but their diffs are not read. Those two are the one-sided cases: one has no new file to number against, the other has no old one. A mistake in handling an empty side would show up there first.

The subfolder test stops at the path main.c and one added line. The project folder there is app, while the repository root is its parent. A path relative to the project folder has to be given back to git in a way that still finds app/main.c. Getting the list right does not prove that, because the list asks for no single file. A wrong prefix would probably give an empty diff rather than an error, so only reading the lines can catch it.

The fresh repository test has the same gap. It checks that first.txt is Added and untracked and that no index appears, yet the diff against an empty starting tree is never requested. I read that diff before the index check, so the check then covers both comparing and reading. The comment above it has to say so, since it speaks of comparing alone.

To tie diffs to counts I need to count lines of one kind. A small helper, countOf, walks the parsed DiffLine list and counts the entries of the given kind. The alternative is to compare whole lists of expected lines for every file, but that would pin the amount of context and the wording of notes, which are not the point here. Counting Added and Removed, plus a few exact lines, says what matters and little else.

There is one trap in counting. diffOf returns an empty list when the stream fails, and an empty list has 0 lines of every kind. For logo.bin the expected counts are 0 and 0, so a failed diff would look correct. The loop therefore first requires a diff that is not empty. The binary file passes that because its diff carries the note that a line-by-line comparison is unavailable, and the comment on the helper warns later callers about the same trap.

Two entries of the table show the effect. For edit.txt the list says 3 added and 1 removed, and the loop now also demands 3 Added and 1 Removed entries in the diff. For gone.txt the list says 0 and 2, so a diff holding only "gone 1" passes today unnoticed, while the new count fails with 1 against 2. The exact lines I ask for there are "gone 1" with old number 1 and "gone 2" with old number 2, both with 0 on the new side.

File names deserve their own test. The git_review.h header promises that names go back to git only after "--" and as literal pathspecs. A name with a space does not test that promise, because a space means nothing special in a pathspec. I choose "[ab].txt" next to "a.txt", because the first name read as a pattern also matches the second file, and "-dash.txt", because it looks like an option. Square brackets and a leading dash are also allowed in file names on Windows, unlike an asterisk.

In that test each of the three files grows from two lines to three, with its own prefix. The correct diff of "[ab].txt" has exactly one added line, "pattern 3" at new line 3. If the name were treated as a pattern, the diff would also contain "plain 3" from a.txt and the count would be 2. A check with contains() alone would miss this, since the right line is present in both cases, so the count is the part that does the work.

Another promise of the header is that the diff runs between the two trees kept in RunChanges. A user may well keep typing after a run ends, or delete a file the run has created. The review must then still show what the run did. The test overwrites edit.txt with "later" and removes "new file.txt" after the comparison, and expects 3 added and 1 removed line for the first file and 4 added lines for the second. An implementation that read the working copy would fail both.

The long diff is about chunks. DiffParser is fed whatever arrives and keeps an unfinished line for the next call, but the files checked so far are a few lines long, so their diffs probably arrive in one piece. A new file of 20000 numbered lines is a little over 200 kB, which is more than a pipe usually holds. If a line were lost or split at a chunk boundary, the count would no longer be 20000 or the last line would not be "line 20000" at number 20000.

The same file serves for stopping early. The callback may return false to stop reading, and the contract then gives an empty string, the same as for a diff read to its end. The test returns false at once and expects a finished call without an exception, an empty text and exactly one call of the callback. A version that treated the stopped git process as a failure would return a sentence instead, and one that kept delivering output would raise the call count.

I leave out the enabled switch of GitOptions. The header says that switching it off means no snapshots and no changes list, but it does not say which state comes back, so a check on it would be a guess. I also do not assert the untracked flag for an untracked file that the run only modifies, since the comment on that field speaks of a new file. Every expectation I keep follows from the declared contract or from counts that the tests already state.

The new cases build on the existing helpers and use the same temporary folders, so they share no state with the others. They need no further include, because the counting is a plain loop and the types are already used here. The cost is a few more git processes per run of the suite and one file of moderate size, which seems acceptable for tests that already work against real git. The existing checks all stay as strict as they are.

@@ -170,6 +170,19 @@
     return all;
 }
 
+// diffOf() reports a failure as an empty list, which holds 0 lines of every kind: a caller that
+// expects 0 has to rule out the empty list itself.
+int countOf(const QList<DiffLine> &diff, DiffLine::Kind kind)
+{
+    int count = 0;
+    for (const DiffLine &line : diff) {
+        if (line.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Each test builds its own temporary folder, so the tests share no state and can run in any order.
@@ -235,6 +248,11 @@
             QCOMPARE(file->binary, e.binary);
             QCOMPARE(file->untracked, e.untracked);
             QCOMPARE(file->oldPath, e.oldPath);
+            // The diff the user opens has to agree with the counts in the list.
+            const QList<DiffLine> diff = diffOf(changes, *file);
+            QVERIFY2(!diff.isEmpty(), qPrintable(e.path));
+            QCOMPARE(countOf(diff, DiffLine::Kind::Added), e.added);
+            QCOMPARE(countOf(diff, DiffLine::Kind::Removed), e.removed);
         }
         // The sums over the table: 3 + 0 + 1 + 1 + 4 + 0 added, and 1 + 2 + 1 + 0 + 0 + 0 removed.
         QCOMPARE(changes.addedLines(), 9);
@@ -248,6 +266,14 @@
         QVERIFY(edit.contains(DiffLine{DiffLine::Kind::Added, 0, 2, QStringLiteral("line two")}));
         QVERIFY(edit.contains(DiffLine{DiffLine::Kind::Added, 0, 7, QStringLiteral("line 7")}));
         QVERIFY(edit.contains(DiffLine{DiffLine::Kind::Context, 5, 5, QStringLiteral("line 5")}));
+
+        // Files that exist on one side only are numbered on that side.
+        const QList<DiffLine> gone = diffOf(changes, *find(changes, QStringLiteral("gone.txt")));
+        QVERIFY(gone.contains(DiffLine{DiffLine::Kind::Removed, 1, 0, QStringLiteral("gone 1")}));
+        QVERIFY(gone.contains(DiffLine{DiffLine::Kind::Removed, 2, 0, QStringLiteral("gone 2")}));
+        const QList<DiffLine> created = diffOf(changes, *find(changes, QStringLiteral("new file.txt")));
+        QVERIFY(created.contains(DiffLine{DiffLine::Kind::Added, 0, 1, QStringLiteral("line 1")}));
+        QVERIFY(created.contains(DiffLine{DiffLine::Kind::Added, 0, 4, QStringLiteral("line 4")}));
 
         // A name with a space and a rename: both names reach git as data.
         const QList<DiffLine> renamed = diffOf(changes, *find(changes, QStringLiteral("new name.txt")));
@@ -282,6 +308,94 @@
         QCOMPARE(compared.value->files.size(), 1);
         QCOMPARE(compared.value->files.first().path, QStringLiteral("main.c"));
         QCOMPARE(compared.value->files.first().added, 1);
+        // The name relative to the subfolder has to lead back to the file.
+        const QList<DiffLine> diff = diffOf(*compared.value, compared.value->files.first());
+        QCOMPARE(countOf(diff, DiffLine::Kind::Added), 1);
+        QVERIFY(diff.contains(DiffLine{DiffLine::Kind::Added, 0, 3, QStringLiteral("line 3")}));
+    }
+
+    // "[ab].txt" read as a pattern also matches a.txt, and "-dash.txt" looks like an option: each
+    // diff must hold the lines of its own file alone.
+    void namesReachGitLiterally()
+    {
+        struct Named {
+            QString path;
+            QByteArray prefix;
+        };
+        const QList<Named> names = {
+            {QStringLiteral("[ab].txt"), "pattern "},
+            {QStringLiteral("a.txt"), "plain "},
+            {QStringLiteral("-dash.txt"), "dash "},
+        };
+        QTemporaryDir dir;
+        makeRepository(dir.path());
+        for (const Named &name : names) {
+            write(dir.filePath(name.path), lines(2, name.prefix));
+        }
+        const auto snapshot = runToEnd(takeGitSnapshot(dir.path()));
+        QVERIFY(snapshot.value && snapshot.value->isReady());
+        for (const Named &name : names) {
+            write(dir.filePath(name.path), lines(3, name.prefix));
+        }
+        const auto compared = runToEnd(compareWithSnapshot(dir.path(), *snapshot.value));
+        QVERIFY(compared.value && compared.value->isReady());
+        QCOMPARE(compared.value->files.size(), names.size());
+        for (const Named &name : names) {
+            const FileChange *file = find(*compared.value, name.path);
+            QVERIFY2(file, qPrintable(name.path));
+            const QList<DiffLine> diff = diffOf(*compared.value, *file);
+            const QString text = QString::fromUtf8(name.prefix) + QStringLiteral("3");
+            QCOMPARE(countOf(diff, DiffLine::Kind::Added), 1);
+            QVERIFY(diff.contains(DiffLine{DiffLine::Kind::Added, 0, 3, text}));
+        }
+    }
+
+    // The diff lies between the two snapshots; what happens to the files afterwards is not in it.
+    void aDiffLeavesOutLaterEdits()
+    {
+        QTemporaryDir dir;
+        makeRepository(dir.path());
+        const auto snapshot = runToEnd(takeGitSnapshot(dir.path()));
+        QVERIFY(snapshot.value && snapshot.value->isReady());
+        changeLikeARun(dir.path());
+        const auto compared = runToEnd(compareWithSnapshot(dir.path(), *snapshot.value));
+        QVERIFY(compared.value && compared.value->isReady());
+        const FileChange *edited = find(*compared.value, QStringLiteral("edit.txt"));
+        const FileChange *created = find(*compared.value, QStringLiteral("new file.txt"));
+        QVERIFY(edited && created);
+        write(dir.filePath(QStringLiteral("edit.txt")), "later\n");
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("new file.txt"))));
+        const QList<DiffLine> edit = diffOf(*compared.value, *edited);
+        QCOMPARE(countOf(edit, DiffLine::Kind::Added), 3);
+        QCOMPARE(countOf(edit, DiffLine::Kind::Removed), 1);
+        QCOMPARE(countOf(diffOf(*compared.value, *created), DiffLine::Kind::Added), 4);
+    }
+
+    // Over 200 kB, more than a pipe usually holds, so the diff comes in several chunks.
+    void aLongDiffIsReadWholeOrStopped()
+    {
+        QTemporaryDir dir;
+        makeRepository(dir.path());
+        const auto snapshot = runToEnd(takeGitSnapshot(dir.path()));
+        QVERIFY(snapshot.value && snapshot.value->isReady());
+        write(dir.filePath(QStringLiteral("long.txt")), lines(20000));
+        const auto compared = runToEnd(compareWithSnapshot(dir.path(), *snapshot.value));
+        QVERIFY(compared.value && compared.value->isReady());
+        const FileChange *file = find(*compared.value, QStringLiteral("long.txt"));
+        QVERIFY(file);
+        const QList<DiffLine> whole = diffOf(*compared.value, *file);
+        QCOMPARE(countOf(whole, DiffLine::Kind::Added), 20000);
+        QVERIFY(whole.contains(DiffLine{DiffLine::Kind::Added, 0, 20000, QStringLiteral("line 20000")}));
+
+        // Stopping is the reader's choice, not a failure: no sentence comes back.
+        int calls = 0;
+        const auto stopped = runToEnd(streamFileDiff(*compared.value, *file, [&calls](const QByteArray &) {
+            ++calls;
+            return false;
+        }));
+        QVERIFY(stopped.ok());
+        QVERIFY2(stopped.value->isEmpty(), qPrintable(*stopped.value));
+        QCOMPARE(calls, 1);
     }
 
     void foldersGitCannotReview_data()
@@ -333,7 +447,10 @@
         QCOMPARE(compared.value->files.size(), 1);
         QCOMPARE(compared.value->files.first().kind, FileChange::Kind::Added);
         QVERIFY(compared.value->files.first().untracked);
-        // Comparing must not leave an index behind where the user had none.
+        const QList<DiffLine> diff = diffOf(*compared.value, compared.value->files.first());
+        QCOMPARE(countOf(diff, DiffLine::Kind::Added), 2);
+        QVERIFY(diff.contains(DiffLine{DiffLine::Kind::Added, 0, 1, QStringLiteral("line 1")}));
+        // Neither comparing nor reading a diff may leave an index behind where the user had none.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".git/index"))));
     }
 };
